The two SDL wrappers and the note-taking code in this preloaded library repeat themselves. Both wrappers spell out the same cast and lookup of the next symbol, the clock is read by the same steps in two places, and the first-present file and the present log each have their own open, print and close sequence. Please make each of these things exist once, so that a later change to how a file is written or a symbol is found cannot reach one place and miss the other. File contents, timing points and behaviour on failure must stay exactly as they are.

Three small operations are written twice here. SDL_PollEvent and SDL_RenderPresent each initialise a static `real` pointer with a `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. `seconds` and `noteFirst` each zero-initialise a `timespec` and pass it to `clock_gettime`. `noteFirst` and the log branch of SDL_RenderPresent each open a file for writing, print one line and close it. None of this is wrong today, but the copies have to be kept in step by hand.

The file writing matters most, because these files are the library's whole output. If someone later decided to check the result of `fclose`, or to open the file differently, they would have to remember both places. The two copies also sit at different nesting depths, one under a `getenv` test and the other inside the log branch, so their likeness is easy to overlook.

For the lookup I want a small function template, `nextSymbol`, that takes the function pointer type as its template argument and the symbol name as its parameter. Each wrapper keeps its own `using` alias and its own static `real`, so the lookup still happens once per wrapper, on its first call. One detail needs care: `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The helper has internal linkage and lives in the same shared library as the wrappers, so the search still starts after this library whether or not the compiler inlines it. A macro covering the whole wrapper would save more text, but it would hide the differing signatures and bodies, and I do not think that is a good trade.

For the clock, `noteFirst` cannot simply call `seconds`. It prints whole seconds and nanoseconds as separate integers, and a present-day wall-clock value held in a `double` does not have enough precision for nine decimal places. The shared part is therefore the raw reading, so `readClock` returns the `timespec`. `seconds` converts that to a `double` as before, and `noteFirst` uses the fields directly. The structure is still zero-initialised, so a failing `clock_gettime` would leave zeros to be used, as it does now.

For the files, `writeFile` takes a path, a format and the values, and returns whether the file could be opened. The return value is needed because the log is written to `aside` and then renamed over `log`, and today the rename happens only inside the branch where `fopen` succeeded. It deliberately says nothing about a failed print or close, since the present code ignores those results as well. Reporting them would change when the rename takes place, and that is a separate decision.

I considered having callers format into a buffer and pass a finished string, but that adds a buffer size to think about at each call. A C-style variadic function over `vfprintf` keeps the existing format strings where they are. It needs `<cstdarg>`, and I would give it the `format(printf, 2, 3)` attribute so that the compiler can still check the arguments against the format, as it can for a direct `fprintf`. The arguments in use are `long long`, `long`, `unsigned long long` and `double`, all of which pass through an ellipsis unchanged.

Take a first frame whose reading has `tv_sec` 1700000000 and `tv_nsec` 5000000. The present code writes `1700000000.005000000` and a newline to the path from `DM_FIRST_PRESENT_FILE`. The new code passes the same two values with the same format, so the leading zeros survive and the text is identical. For the log, 120 frames presented, a `now` of 2.5 and 300 loop turns give `120 2.500000 300` and a newline both before and after.

The failure cases match too. If the directory of the log does not exist, `fopen` on `aside` fails today and the rename is skipped; afterwards `writeFile` returns false and the rename is skipped for the same reason. If the first-present file cannot be opened, `noteFirst` carries on to read `DM_EXIT_AFTER_FIRST_PRESENT`, and it still will, because its call ignores the result. The wall clock is also still read at the top of `noteFirst`, before any environment lookup or file work, so the recorded moment does not drift.

A test should pin the behaviour visible from outside, with the library preloaded into a small program that presents a few frames. It should check that the first-present file holds one line with exactly nine digits after the point, and that the log holds three fields in the order frames, seconds, turns. It should also check that an unwritable log path leaves the program running. The exported signatures stay as they are, so programs that load the library should need no change.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +25,17 @@
 
 namespace {
 unsigned long long loopTurns = 0;
+
+// The real function behind a wrapper: the next one of that name after this library, or null.
+template <typename Function>
+Function nextSymbol(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 }
 
 extern "C" __attribute__((visibility("default"))) int SDL_PollEvent(SDL_Event* event) {
     using Poll = int (*)(SDL_Event*);
-    static Poll real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
+    static Poll real = nextSymbol<Poll>("SDL_PollEvent");
     const int got = real ? real(event) : 0;
     if (got == 0) ++loopTurns;
     return got;
@@ -36,20 +43,33 @@
 
 namespace {
 
-double seconds(clockid_t clock) {
+timespec readClock(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
+    return t;
+}
+
+double seconds(clockid_t clock) {
+    const timespec t = readClock(clock);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes the formatted text over the file at path; false when the file cannot be opened.
+__attribute__((format(printf, 2, 3))) bool writeFile(const char* path, const char* format, ...) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fclose(f);
+    return true;
+}
+
 void noteFirst() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     if (const char* path = std::getenv("DM_FIRST_PRESENT_FILE")) {
-        if (std::FILE* f = std::fopen(path, "w")) {
-            std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-            std::fclose(f);
-        }
+        writeFile(path, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
     }
     const char* quit = std::getenv("DM_EXIT_AFTER_FIRST_PRESENT");
     if (quit && quit[0] == '1') _exit(0);
@@ -59,7 +79,7 @@
 
 extern "C" __attribute__((visibility("default"))) void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
-    static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    static Present real = nextSymbol<Present>("SDL_RenderPresent");
     static unsigned long long presented = 0;
     static double lastLog = 0.0;
     static const char* log = std::getenv("DM_PRESENT_LOG");
@@ -72,9 +92,7 @@
             // Written aside and renamed over the log, so a reader never sees half a line.
             static char aside[4096];
             std::snprintf(aside, sizeof aside, "%s.tmp", log);
-            if (std::FILE* f = std::fopen(aside, "w")) {
-                std::fprintf(f, "%llu %.6f %llu\n", presented, now, loopTurns);
-                std::fclose(f);
+            if (writeFile(aside, "%llu %.6f %llu\n", presented, now, loopTurns)) {
                 std::rename(aside, log);
             }
         }
